In the I2C device setup, the check that turns a device name into a channel and address is written out twice, with the same error text in both copies: once for attaching a device and once for making a device stop acknowledging. The two can drift apart, so that one unknown name gets two different complaints. The constructor also works out the EEPROM's bytes inline, which hides the sequence of devices it puts on the bus. Please keep the name check in one place and leave the constructor to assembling devices. Bus contents, exceptions and message texts must stay as they are.

Both `attach` and `setNoAcknowledge` begin with the same four lines. They declare an `I2cPlace`, call `i2cPlaceOf(name, place)`, and throw `std::invalid_argument` with the text "no I2C place is called '...'" when that call returns false. Nothing ties the two copies together. If someone improves the message or tightens the check in `attach`, `setNoAcknowledge` keeps the old behaviour, and the same misspelt name in a profile is reported differently depending on whether it names a device or a fault.

The constructor has a different kind of clutter. Before it attaches anything, it declares a byte array, fills it with 0xFF, copies the profile's text over it with two bounds in the loop condition, and only then creates `eeprom_`. After that it moves on to `attach("EEPROM", *eeprom_)` and the clock. The array is needed only to construct the EEPROM, yet it stays in scope for the rest of the constructor body. A reader who wants to know which devices go on the bus has to get through the byte handling first.

I put both pieces into the unnamed namespace at the top of the file, next to `RTC_POWER_ON_MICROS`. `placeNamed` takes the name and either returns the `I2cPlace` or throws the existing message. `eepromContents` takes the profile and returns the finished array. Neither needs any member of `I2cDevices`, so private member functions would only add declarations to the header for details that no other file needs. Free functions with internal linkage keep the change inside this file. Returning the place by value also lets each caller hold it as a `const` local, instead of declaring an uninitialised-looking variable and passing it as an output argument.

I also consider having `setNoAcknowledge` and `attach` share more than the lookup, since both go on to call the mux with `place.channel` and `place.address7`. The resemblance ends there: one hands over a device and its name, the other a flag, and only the second translates the mux's error. A common wrapper would need parameters to tell the two cases apart, which is worse than the two calls, so I share the lookup alone.

The one trap is the `try` in `setNoAcknowledge`. The comment above it says that the mux's error is rethrown naming the device, for a name that is a known place with no device on this board. `placeNamed` throws `std::invalid_argument` too, so calling it inside that block would risk turning an unknown name into the complaint meant for an absent device. I therefore keep the lookup before the `try`, where it is today, and say why in a short comment, because the single-line call now looks tempting to move inside.

For the name lookup, take "Bogus", assuming that `i2cPlaceOf` returns false for it. Today `attach` and `setNoAcknowledge` each build "no I2C place is called 'Bogus'" from their own copy of the string. Afterwards both throw `std::invalid_argument` with exactly that text from `placeNamed`, still before the mux is touched. For a known name, both pass the same channel and address to the mux as before.

For the EEPROM, take an `eepromText` of "AB". The present lines give 0x41 at index 0, 0x42 at index 1 and 0xFF in the other 254 bytes, and `eepromContents` gives the same array because it keeps the same fill, loop and cast. A text of 300 characters still stops at the array's 256 bytes, and an empty text leaves every byte 0xFF. The comment about padding and cutting moves with the code it describes. The temporary array binds to the EEPROM constructor's const reference parameter and is copied into the device, so nothing refers to it later.

Callers have nothing to adapt. The profile fuzzer constructs `I2cDevices` with the same four arguments, and the constructor's signature does not change. A test should pin down the exact message for an unknown name passed to `setNoAcknowledge`, and separately that a known but absent device still gets its own message, since that pair catches a lookup that slips into the `try`. Checking `eeprom().contents()` for a short, an empty and an overlong text covers the other half.

@@ -15,19 +15,33 @@
 
 constexpr int64_t RTC_POWER_ON_MICROS = 946684800LL * 1000000;  // 2000-01-01 00:00:00
 
+// The channel and address of a device name; throws when no place has that name.
+I2cPlace placeNamed(const std::string& name) {
+    I2cPlace place;
+    if (!i2cPlaceOf(name, place)) {
+        throw std::invalid_argument("no I2C place is called '" + name + "'");
+    }
+    return place;
+}
+
+// The EEPROM's bytes at power-on. Bytes past the profile's text stay 0xFF, and text longer than
+// 256 bytes is cut at 256.
+std::array<uint8_t, Eeprom24c02::SIZE> eepromContents(const I2cProfile& profile) {
+    std::array<uint8_t, Eeprom24c02::SIZE> contents;
+    contents.fill(0xFF);
+    for (size_t i = 0; i < profile.eepromText.size() && i < contents.size(); ++i) {
+        contents[i] = static_cast<uint8_t>(profile.eepromText[i]);
+    }
+    return contents;
+}
+
 }  // namespace
 
 // mux_ is declared before controller_, so the mux is built before the controller that takes it.
 I2cDevices::I2cDevices(const I2cProfile& profile, std::function<uint8_t()> channel, std::function<int64_t()> now,
                        const Ds1340::State& rtcState)
     : mux_(std::move(channel)), controller_(mux_) {
-    std::array<uint8_t, Eeprom24c02::SIZE> contents;
-    // Bytes past the profile's text stay 0xFF, and text longer than 256 bytes is cut at 256.
-    contents.fill(0xFF);
-    for (size_t i = 0; i < profile.eepromText.size() && i < contents.size(); ++i) {
-        contents[i] = static_cast<uint8_t>(profile.eepromText[i]);
-    }
-    eeprom_ = std::make_unique<Eeprom24c02>(contents);
+    eeprom_ = std::make_unique<Eeprom24c02>(eepromContents(profile));
     attach("EEPROM", *eeprom_);
     if (profile.rtcPresent) {
         rtc_ = std::make_unique<Ds1340>(std::move(now), rtcState);
@@ -65,10 +79,7 @@
 }
 
 void I2cDevices::attach(const std::string& name, I2cSlave& device) {
-    I2cPlace place;
-    if (!i2cPlaceOf(name, place)) {
-        throw std::invalid_argument("no I2C place is called '" + name + "'");
-    }
+    const I2cPlace place = placeNamed(name);
     mux_.attach(place.channel, place.address7, device, name);
 }
 
@@ -78,10 +89,8 @@
 }
 
 void I2cDevices::setNoAcknowledge(const std::string& name, bool noAcknowledge) {
-    I2cPlace place;
-    if (!i2cPlaceOf(name, place)) {
-        throw std::invalid_argument("no I2C place is called '" + name + "'");
-    }
+    // Looked up outside the try below, so that an unknown name keeps its own error.
+    const I2cPlace place = placeNamed(name);
     // A name can be a known place with no device on this board; the mux's error is rethrown naming
     // the device.
     try {
